The LFO tests leave the saw shape unchecked. The test for steps of 1/64 and the 17 ms hold runs only the triangle, and cycle lengths are measured on other shapes. A saw that repeated at the wrong rate, or that had no ramp, would pass unnoticed.

Please cover the saw. At speed 100 it should meet the same step and hold requirements as the triangle. At speed 0 it should make one large jump per cycle, at the interval the speed table gives, and ramp in the opposite direction between jumps. The triangle checks should stay as strict as they are.

The preset's lfoShape has four values: triangle, saw, square and random. The test OutputMovesInStepsOf1Over64AtMostOnceEvery17ms calls lfoSingle with Tri and speed 100 only, so its checks on the 1/64 grid and on the spacing of changes say nothing about the saw. The comment at the top of the file also says that cycle lengths are measured between rising edges of the square shape. The saw therefore needs both the general output checks and a check of its own waveform.

For the general checks, I run the existing test body once for Tri and once for Saw. The Lfo class promises steps of 1/64 and the hold for its output as a whole, so the same assertions apply to both. Each pass gets a fresh Random and a fresh Lfo, so the saw does not start from the phase or the hold counter that the triangle leaves behind. The triangle pass keeps its speed, its 20000 samples and every assertion. The failure messages for the grid and the number of changes gain the shape number, because otherwise a failure would not show which pass it came from.

I do not add square and random to that loop. The test requires more than ten changes, and those two shapes change much less often than a ramp does. Including them would mean lowering that bound, which would weaken the triangle check. The saw moves through its steps continuously, so at speed 100 the hold limits how often it changes, and 20000 samples leave room for well over ten changes.

The waveform check needs a way to find where a saw cycle restarts, and risingEdges does not suit it. On an upward ramp, a change from 10/64 to 11/64 counts as a rising edge, while the return from 63/64 to -63/64 does not count at all. I therefore want a helper that keeps only the large changes. With a threshold of 0.5, the first change has a size of 0.015625 and is ignored, while the second has a size of 1.96875 and is reported. The helper can filter the positions that changes already returns, so the comparison of neighbouring samples is not written twice.

The header describes the wave as lying between -1 and +1, but it does not say whether the saw rises or falls, or whether it uses that whole range. I should not turn a guess about either into a requirement. Taking the absolute difference makes the helper independent of direction, and a threshold of 0.5 would also catch the jump of a saw that covered only 0 to 1. The test reads the direction from the first jump and then requires every sample up to the next jump to stay level or move the other way.

Speed index 0 is the best choice for this measurement. A cycle takes about 12.32 s, so the ramp advances slowly and its single steps stay far below the threshold. A run of 1400000 samples is about 28 s, which is long enough for two jumps. I require at least two rather than exactly two, because the phase at which the saw jumps is not documented, and an early jump could bring a third one into the run.

The tolerance needs care. The cycle is computed from lfoSpeed(0), and one percent of it allows for the single-precision phase. A ramp step shortly before the end of a cycle can also hold the output, so the jump may arrive up to kHoldSamples late. I add that amount to the tolerance. It is only 17 ms against a cycle of about 12.32 s, so a wrong rate still stands out.

Direction and interval alone would still accept an output that stays flat between two jumps. For that reason the test also compares the value right after the first jump with the value right before the second, and requires them to differ by more than 0.5. No single change between the jumps exceeds 0.5, so that distance must come from several smaller steps, which is what makes it a ramp. The comment at the top then has to mention the saw's jumps as a second way of measuring a cycle.

@@ -1,9 +1,9 @@
 /*
  * Checks the LFO and the vibrato at the engine's rate. Lfo::process is called once per sample with
  * a preset and a wheel value, and its output moves in steps of 1/64 at most once every
- * kHoldSamples. Cycle lengths are measured between rising edges of the square shape and compared
- * with the lfoSpeed table. Equal seeds must give equal random steps. Vibrato::process is checked
- * as a function of the preset, the LFO value, pressure and wheel.
+ * kHoldSamples. Cycle lengths are measured between rising edges of the square shape, or between
+ * jumps of the saw shape, and compared with the lfoSpeed table. Equal seeds must give equal random
+ * steps. Vibrato::process is checked as a function of the preset, the LFO value, pressure and wheel.
  */
 #include "velklib/velkconversion.h"
 #include "velklib/velklfo.h"
@@ -56,6 +56,18 @@
 		for (size_t i = 1; i < outputs.size(); ++i)
 		{
 			if (outputs[i] != outputs[i - 1])
+				positions.push_back(i);
+		}
+		return positions;
+	}
+
+	// Sample positions where the output changes by more than 0.5 at once, in either direction.
+	std::vector<size_t> jumps(const std::vector<float>& outputs)
+	{
+		std::vector<size_t> positions;
+		for (size_t i : changes(outputs))
+		{
+			if (std::abs(outputs[i] - outputs[i - 1]) > 0.5f)
 				positions.push_back(i);
 		}
 		return positions;
@@ -77,16 +89,19 @@
 
 TEST(Lfo, OutputMovesInStepsOf1Over64AtMostOnceEvery17ms)
 {
-	Random random;
-	Lfo lfo(random);
-	const std::vector<float> outputs = runLfo(lfo, lfoSingle(Tri, 100), 20000);
-	for (float output : outputs)
-		ASSERT_EQ(output * 64, std::trunc(output * 64));
-	const std::vector<size_t> positions = changes(outputs);
-	// More than ten changes make sure the spacing check below actually compares positions.
-	ASSERT_GT(positions.size(), 10u);
-	for (size_t i = 1; i < positions.size(); ++i)
-		EXPECT_GE(positions[i] - positions[i - 1], kHoldSamples);
+	for (int shape : {Tri, Saw})
+	{
+		Random random;
+		Lfo lfo(random);
+		const std::vector<float> outputs = runLfo(lfo, lfoSingle(shape, 100), 20000);
+		for (float output : outputs)
+			ASSERT_EQ(output * 64, std::trunc(output * 64)) << "shape " << shape;
+		const std::vector<size_t> positions = changes(outputs);
+		// More than ten changes make sure the spacing check below actually compares positions.
+		ASSERT_GT(positions.size(), 10u) << "shape " << shape;
+		for (size_t i = 1; i < positions.size(); ++i)
+			EXPECT_GE(positions[i] - positions[i - 1], kHoldSamples);
+	}
 }
 
 TEST(Lfo, SlowTriangleWalksThroughEveryStep)
@@ -113,6 +128,26 @@
 	for (float output : outputs)
 		ASSERT_TRUE(output == 0.0f || output == 1.0f) << output;
 	EXPECT_GT(risingEdges(outputs).size(), 3u);
+}
+
+TEST(Lfo, SawJumpsOncePerCycleAndRampsTheOtherWay)
+{
+	Random random;
+	Lfo lfo(random);
+	// A cycle at index 0 takes about 12.32 s, so 1,400,000 samples (about 28 s) hold two jumps.
+	const float cycle = kRate / lfoSpeed(0);
+	const std::vector<float> outputs = runLfo(lfo, lfoSingle(Saw, 0), 1400000);
+	const std::vector<size_t> positions = jumps(outputs);
+	ASSERT_GE(positions.size(), 2u);
+	const size_t first = positions[0];
+	const size_t second = positions[1];
+	// The hold after the last ramp step can delay a jump by up to kHoldSamples.
+	EXPECT_NEAR(static_cast<float>(second - first), cycle, 0.01f * cycle + kHoldSamples);
+	const bool jumpsUp = outputs[first] > outputs[first - 1];
+	for (size_t i = first + 1; i < second; ++i)
+		ASSERT_TRUE(jumpsUp ? outputs[i] <= outputs[i - 1] : outputs[i] >= outputs[i - 1]) << i;
+	// No single change in between exceeds 0.5, so this distance is covered by a ramp.
+	EXPECT_GT(std::abs(outputs[second - 1] - outputs[first]), 0.5f);
 }
 
 TEST(Lfo, SpeedIndexZeroIsOneCycleIn12Seconds)
